In the card duel, a slider that nobody stops is scored 0 once idleSeconds has passed, and the player gets no notice of it: the card spins or hangs exactly as before until the stage suddenly ends. Someone who looked away for a moment loses a throw without knowing why. We want the card itself to warn, visibly and audibly, during the last seconds before the limit, in both the rotation and the strength stage. A press in time must end the warning at once, and scores, timing of the limit and the throw itself must stay as they are.

Update leaves at once unless stage_ is Rotation or Strength, and then compares the time since stageSince_ with idleSeconds. Below the limit it returns and does nothing else; at the limit it sets forfeiting_ and the stage scores nothing. Between the opening of a stage and that moment, Update touches neither the card nor a sound, so the limit arrives without any sign.

The default for idleSeconds is 10. Take a stage that has been open for 8.5 seconds: under the present lines the comparison is 8.5 < 10, Update returns, and the card looks the same as it did after one second. At 10 seconds the throw is forfeited. A player who would gladly have pressed in the remaining 1.5 seconds has no reason to hurry.

The warning belongs in this class, because it alone knows the stage, its start time and the limit. The HUD's sliders would be another place to show it, but the HUD would then need its own copy of the idle rule, and the two could drift apart. The card is what the player watches in both stages, it is already referenced here, and it has an AudioSource that the throw uses.

Each stage needs its own sign. In the rotation stage the animator drives the card, so any pose I write is likely to be overwritten; its speed, however, is a plain field that DoGameStartProcess sets to 1 and JudgeRotation sets to 0. Letting the speed run down from 1 to 0.2 reads naturally as a spin losing its momentum. I stop at 0.2 and not at 0, because a card at rest would look as if the slider had already been stopped.

In the strength stage JudgeRotation has disabled the animator, so a pose written from Update holds. I rock the model, realPlayerBagTrans, and leave playerBagTrans alone. The bag takes the push through its rigidbody, and shifting it every frame could interfere with the physics. The rocking is a rotation about the holder's forward axis, multiplied in front of the flat pose kModelEuler, so the card is laid flat first and tilted afterwards.

Both signs grow with one number, a level from 0 to 1 over the last three seconds. With the limit at 10, the level at 8.5 seconds is 1 - 1.5 / 3 = 0.5, which gives a spin speed of 0.6. At 7.75 seconds the level is 0.25; the rocking runs at 3 swings a second, the sine stands at its peak there, and the tilt is 12 * 0.25 = 3 degrees. Before 7 seconds the level is clamped to 0 and Update returns without touching anything, just as it does today.

idleSeconds is a public field, so it can be set much shorter than 10. A fixed three-second warning under a two-second limit would already be running when the stage opens. I therefore limit the warning to half of the limit: with 2 seconds it lasts 1 second. With a limit of 0 the warning has no length, and the level function returns 0 before it would divide by it.

A player who has looked away needs to hear something, so each whole second left is marked by a quiet whoosh. Its volume is 0.6 divided by the seconds left, which gives 0.2, 0.3 and 0.6 for three, two and one, all below the throw's own sound at full volume. Update keeps no memory of the previous frame from which to tell that a second has just been crossed, and a new member would mean changing the class declaration. Invoke solves this without any extra state: the sounds are queued under one name when the stage opens, and CancelInvoke drops the remaining ones by that name.

The order at the opening matters. DoGameStartProcess sets the stage and start time before its broadcast so that a listener may answer at once. The sounds have to be queued before the broadcast for the same reason; queued afterwards, they would survive an immediate answer and sound in the next stage. ShowJudgeStrengthStage gets the same order.

Ending the warning takes little in JudgeRotation: it already sets the speed to 0 and disables the animator, so only the queued sounds have to go. JudgeStength needs more. It must level the model as well, because a press in mid-swing would otherwise send a tilted card down. I do both right after the stage check, before the push, and the forfeit at the limit takes the same route through the judges, so it needs no separate cleanup.

The duel can also be decided while a slider still runs, and then no judge does the cleanup, since both reject a score outside their own stage. OnStageComplete therefore has to end the warning itself, before stage_ becomes Decided and the information about the open stage is lost. It cancels the sounds, gives a slowed spin its normal speed back, and levels a rocking model. Without this, a whoosh could sound over the result screen.

The code that loads and plays the whoosh currently sits at the end of JudgeStength. The ticks need the same steps at another volume, so I turn them into a small file-local helper and have the throw call it with a volume scale of 1. That is PlayOneShot's default, so the throw sounds as it does now. Levelling the model becomes a helper too, which ResetCardPoses shares, so the flat pose is still written in one way only.

One limitation is acceptable. Update reads idleSeconds every frame, whereas the sounds are timed with the value it has when the stage opens. If the field changed in the middle of a stage, the limit and the visible warning would follow and the sounds would not. The field is probably set before the duel starts, so I do not add rescheduling for this.

Tests should pin down the borders. With the default limit, the animator's speed is still 1 shortly before 7 seconds and about 0.6 at 8.5 seconds, and the stage still ends at 10. In the strength stage the model is tilted at 7.75 seconds and back at the flat pose directly after a press. A third case broadcasts StageComplete during the warning and checks that the spin speed is 1 again and that no invocation named IdleTick is pending. The scores passed to the judges and the comparison that triggers the forfeit keep their present meaning.

@@ -4,8 +4,16 @@
  * carry the scores to JudgeRotation and JudgeStength, and a delayed call then ends the duel or
  * sets up another throw. Each judge accepts a score only in its own stage, so late or repeated
  * events change nothing.
+ *
+ * A slider that nobody stops is scored 0 after idleSeconds. Over the last seconds before that the
+ * card warns the player: its spin runs down in Rotation, it rocks in its holder in Strength, and
+ * a quiet whoosh marks each second left. Whatever ends the stage ends the warning too.
  */
 #include "modes/card_game/card_game_stage_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/event_center.h"
 #include "core/localization/language_setting.h"
@@ -27,6 +35,74 @@
 // or a reset will tilt the card.
 const ko::Vector3 kModelEuler{0, 90, -90};  // the card model lies flat in its holder
 
+// The idle warning's length under the usual limit.
+constexpr float kWarningSeconds = 3.0f;
+// A short limit gives at most this part of itself to the warning, so that no stage opens with the
+// warning already running.
+constexpr float kWarningShare = 0.5f;
+
+constexpr float kSpinSpeed = 1.0f;  // the animator's speed while there is plenty of time
+// Where the spin has run down to at the limit. Not 0, because a card at rest would look as if the
+// slider had been stopped.
+constexpr float kSlowestSpin = 0.2f;
+
+constexpr float kRockDegrees = 12.0f;  // the widest tilt, reached at the limit
+constexpr float kRockHertz = 3.0f;
+
+constexpr float kLoudestTick = 0.6f;  // for the last second; the throw itself sounds at 1
+constexpr const char* kIdleTick = "IdleTick";  // names the pending ticks for CancelInvoke
+
+float WarningSeconds(float idleSeconds) {
+    return std::min(kWarningSeconds, idleSeconds * kWarningShare);
+}
+
+// How far the warning has come after `idle` seconds without a press: 0 until it begins, 1 at the
+// limit. With a limit of 10 the warning takes 3 seconds, so 8.5 gives 1 - 1.5 / 3 = 0.5.
+float WarningLevel(double idle, float idleSeconds) {
+    const float length = WarningSeconds(idleSeconds);
+    if (length <= 0) return 0;
+    const float left = static_cast<float>(idleSeconds - idle);
+    return ko::mathf::Clamp01(1.0f - left / length);
+}
+
+float WarnedSpinSpeed(float level) {
+    return ko::mathf::Lerp(kSpinSpeed, kSlowestSpin, level);
+}
+
+void LevelModel(const ko::Ref<ko::Transform>& model) {
+    if (model) model->SetLocalEulerAngles(kModelEuler);
+}
+
+// Tilts the card model to and fro, wider as the level rises. Only the model moves: the holder
+// carries the rigidbody that the throw pushes.
+void RockModel(const ko::Ref<ko::Transform>& model, float level, float seconds) {
+    if (!model) return;
+    const float angle = kRockDegrees * level * std::sin(2.0f * ko::kPi * kRockHertz * seconds);
+    // The right operand acts first: the card is laid flat and then tilted about the holder's
+    // forward axis.
+    model->SetLocalRotation(ko::Quaternion::AngleAxis(angle, ko::Vector3::forward()) *
+                            ko::Quaternion::Euler(kModelEuler));
+}
+
+void PlayWhoosh(const ko::Ref<ko::GameObject>& card, float volumeScale) {
+    if (!card) return;
+    if (auto* audio = card->GetComponent<ko::AudioSource>())
+        if (auto clip = ko::Resources::Load<ko::AudioClip>(std::string(ko::sounds::kWhoosh)))
+            audio->PlayOneShot(clip, volumeScale);
+}
+
+// Queues one whoosh for each whole second left within the warning, louder towards the limit:
+// three, two and one seconds before it the volume is 0.2, 0.3 and 0.6. A warning shorter than a
+// second has none.
+void ScheduleIdleTicks(ko::Component& owner, const ko::Ref<ko::GameObject>& card, float idleSeconds) {
+    const int ticks = static_cast<int>(WarningSeconds(idleSeconds));
+    for (int left = ticks; left > 0; --left) {
+        const float secondsLeft = static_cast<float>(left);
+        const float volume = kLoudestTick / secondsLeft;
+        owner.Invoke(kIdleTick, idleSeconds - secondsLeft, [card, volume] { PlayWhoosh(card, volume); });
+    }
+}
+
 }  // namespace
 
 void CardGameStageManager::Awake() {
@@ -86,6 +162,14 @@
     // panel. Decided also stops the idle timer and makes a pending camera callback return without
     // opening a stage.
     if (stage_ != Stage::Decided) {
+        // The duel may be decided while a slider still runs. No judge will end the idle warning
+        // then, so it ends here, while stage_ still tells which sign the card is giving.
+        CancelInvoke(kIdleTick);
+        if (stage_ == Stage::Rotation) {
+            if (blueBagLogic && blueBagLogic->animator) blueBagLogic->animator->speed = kSpinSpeed;
+        } else if (stage_ == Stage::Strength) {
+            LevelModel(realPlayerBagTrans);
+        }
         stage_ = Stage::Decided;
         // The local player's record: out or through, in the ranking and the chat.
         PlayerInfo* me = FakePlayerManager::Instance ? FakePlayerManager::Instance->MyPlayerInfo() : nullptr;
@@ -107,7 +191,22 @@
 
 void CardGameStageManager::Update() {
     if (stage_ != Stage::Rotation && stage_ != Stage::Strength) return;
-    if (ko::Time::timeAsDouble() - stageSince_ < idleSeconds) return;
+    // Read once, so the limit and the warning judge the same moment.
+    const double idle = ko::Time::timeAsDouble() - stageSince_;
+    if (idle < idleSeconds) {
+        // There is still time to press. Near the limit the card shows that it is running out; the
+        // sounds that go with it were queued when the stage opened.
+        const float level = WarningLevel(idle, idleSeconds);
+        if (level <= 0) return;
+        if (stage_ == Stage::Rotation) {
+            // The animator poses the card in this stage, so the sign is its speed and not a pose.
+            if (blueBagLogic && blueBagLogic->animator)
+                blueBagLogic->animator->speed = WarnedSpinSpeed(level);
+        } else {
+            RockModel(realPlayerBagTrans, level, static_cast<float>(idle));
+        }
+        return;
+    }
     // Nobody pressed: the HUD stops its slider as for a press (and uses up a card icon after
     // the strength stage), and the stage scores nothing, wherever the knob stood.
     forfeiting_ = true;
@@ -133,7 +232,7 @@
 
 void CardGameStageManager::ResetCardPoses() {
     if (playerBagTrans) playerBagTrans->transform().SetRotation(ko::Quaternion::identity());
-    if (realPlayerBagTrans) realPlayerBagTrans->SetLocalEulerAngles(kModelEuler);
+    LevelModel(realPlayerBagTrans);
 }
 
 void CardGameStageManager::DoGameStartProcess() {
@@ -158,7 +257,7 @@
     if (blueBagLogic && blueBagLogic->animator) {
         ko::Animator& spin = *blueBagLogic->animator;
         spin.SetEnabled(true);
-        spin.speed = 1;
+        spin.speed = kSpinSpeed;
         spin.Play("Rotate", 0);
     }
     if (playerBagTrans) playerBagTrans->SetActive(true);
@@ -166,11 +265,16 @@
     // accepted by JudgeRotation.
     stage_ = Stage::Rotation;
     stageSince_ = ko::Time::timeAsDouble();
+    // Queued before the broadcast as well: an answer given at once must find the ticks to cancel
+    // them, or they would sound in the next stage.
+    ScheduleIdleTicks(*this, playerBagTrans, idleSeconds);
     EventCenter::Broadcast(EGameEvent::eGameEvent_Mode6ShowJudgeRotationStage);
 }
 
 void CardGameStageManager::JudgeRotation(int score) {
     if (stage_ != Stage::Rotation) return;
+    // Stopping the animator below ends the visible part of the idle warning, this the audible one.
+    CancelInvoke(kIdleTick);
     firstStepPossibility = forfeiting_ ? 0 : score;
     if (blueBagLogic && blueBagLogic->animator) {
         blueBagLogic->animator->speed = 0;
@@ -190,6 +294,8 @@
     if (stage_ == Stage::Decided) return;
     stage_ = Stage::Strength;
     stageSince_ = ko::Time::timeAsDouble();
+    // Before the broadcast, for the same reason as in DoGameStartProcess.
+    ScheduleIdleTicks(*this, playerBagTrans, idleSeconds);
     EventCenter::Broadcast(EGameEvent::eGameEvent_Mode6ShowJudgeStrengthStage);
     ResetCardPoses();
 }
@@ -197,6 +303,10 @@
 void CardGameStageManager::JudgeStength(int score) {
     if (stage_ != Stage::Strength) return;
     stage_ = Stage::Thrown;
+    // The idle warning ends with the stage. The model may be in mid-swing, and the card has to
+    // leave the holder flat.
+    CancelInvoke(kIdleTick);
+    LevelModel(realPlayerBagTrans);
     // The outcome is drawn at the press and stored before the push, because the card broadcasts
     // isWin when it hits the floor.
     bool success = Judge(firstStepPossibility * (forfeiting_ ? 0 : score));
@@ -211,10 +321,7 @@
     // DoGameStartProcess switched gravity off, so this push is what sends the card down.
     if (playerBagRigidbody)
         playerBagRigidbody->AddForce(ko::Vector3::down() * pushStrength, ko::ForceMode::Force);
-    if (playerBagTrans)
-        if (auto* audio = playerBagTrans->GetComponent<ko::AudioSource>())
-            if (auto clip = ko::Resources::Load<ko::AudioClip>(std::string(ko::sounds::kWhoosh)))
-                audio->PlayOneShot(clip);
+    PlayWhoosh(playerBagTrans, 1.0f);
 }
 
 void CardGameStageManager::HasNextTimes() {
